When a drawing file cannot be opened, read, created or closed properly, our message begins in Spanish but ends with the system's own text, which is English on most servers ("No such file or directory"). That text also does not say what to put right: a missing output folder reads as if the output file itself were missing.

Give the cause in Spanish in these four cases. For a missing output folder, a folder already using the output's name, lack of permission and a disk read error, name the actual problem. Error numbers and the start of each message stay as they are.

Four places still take the cause of a failure from `errorString()`: the read loop in `readPart`, the opening of the input in the `BinReader` constructor, the creation of the output in the `BinWriter` constructor, and the last check in `BinWriter::close`. Each result goes after a Spanish sentence of ours. The text Qt puts there is the system's, and it follows the machine's language. `core/systemerror.h` says exactly this, and says that a message of ours must read in Spanish whole, so these four places break a rule the program already has.

The language is only half of the problem. The system's text describes an error number and not the operation the user asked for. Take an output path of `/datos/nueva/salida.bin` where `/datos/nueva` does not exist. On an English machine the present constructor gives "No se puede crear el fichero /datos/nueva/salida.bin: No such file or directory". The user is trying to create that file, so being told that it does not exist is no help. What is missing is the folder.

The simplest cure would be to replace each `errorString()` with `core::fileReason`, which gives a short Spanish phrase for the error number. That fixes the language but not the meaning, because one phrase per number cannot know whether ENOENT came from reading or from creating. I therefore want two small functions next to the write helpers, `readCause` and `createCause`. They give their own phrase where the operation changes what the user has to do, and leave every other number to `core::fileReason`.

For reading, two situations deserve their own words. EACCES and EPERM become "no hay permiso para leerlo", and EIO becomes "error de lectura en el disco", which points to the hardware and not to the drawing. An input for which the process lacks read permission today gives "No se puede abrir el fichero X: Permission denied" on an English machine; with the new lines it gives "No se puede abrir el fichero X: no hay permiso para leerlo". The same function serves both the opening and the later reads, since the cause reads correctly after either sentence.

For creating, ENOENT and ENOTDIR both mean that the path leading to the file is not there as a folder, so they share "no existe la carpeta donde debe ir". EISDIR means that the name is taken by a folder, and the phrase says so. EACCES, EPERM and EROFS become "no hay permiso para crearlo", which holds for a protected folder, for an existing output that may not be overwritten and for a read-only file system. A full disk needs no case here, because its cause does not depend on the operation and `core::fileReason` can name it.

The error number has to be handled with care. `errno` keeps its old value when a call does not set it, and QFile can refuse an operation by itself without any system call failing, for example when it is given an empty name. I set `errno` to 0 just before each call and copy it right after, before any string is built. If it is still 0, `core::fileReason` goes by the kind of failure the file records, so a stale number from some earlier call never becomes the cause.

The read loop has one more constraint. `readPart` runs on the reading thread, and `errno` belongs to each thread, so the number must be turned into a phrase there and not later by the thread that waits. The function already hands back a ready string through `failure`, so only the way that string is made changes. The reset belongs inside the loop, since a part can take several reads. The return value of -1 and the handling of a read of zero bytes stay as they are.

In `BinWriter::close` the sentence is the same one that `writeFailed` builds, with the same `errnum::kFileAccess`. Calling `writeFailed` with the number, and with the file for the fallback, removes a second copy of that text and gives a failed close the same causes as any other failed write. The check on `m.file.error()` stays the condition, so a number left behind by a close that succeeded reports nothing.

Callers should notice only the part after the colon. The exception type, the error numbers and the start of each message are unchanged, and so is the order of the checks in the reader's constructor. Anything comparing the full text with Qt's wording would break, but such a comparison would already depend on the machine's language, so it is unlikely to exist.

A test should create a writer inside a folder that does not exist and expect the phrase about the folder, then create one on the path of an existing folder and expect the phrase about the name. Both work for any user. A test with an unreadable input has to be skipped when it runs as root, who can normally read the file anyway. EIO and a failing close are hard to provoke with ordinary files, so I would leave those two to review.

@@ -55,6 +55,37 @@
         case EPERM:
         case EROFS:
             return QStringLiteral("no hay permiso para escribir en él");
+        default:
+            return core::fileReason(file, error);
+    }
+}
+
+// Why a file could not be opened for reading, or a read of it failed, in the user's words.
+QString readCause(int error, const QFile& file) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("no hay permiso para leerlo");
+        case EIO:
+            return QStringLiteral("error de lectura en el disco");
+        default:
+            return core::fileReason(file, error);
+    }
+}
+
+// Why a file could not be created, in the user's words. What does not exist then is the folder, not the
+// file, whatever the system's error number says of the path.
+QString createCause(int error, const QFile& file) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("no existe la carpeta donde debe ir");
+        case EISDIR:
+            return QStringLiteral("ya hay una carpeta con ese nombre");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return QStringLiteral("no hay permiso para crearlo");
         default:
             return core::fileReason(file, error);
     }
@@ -129,9 +160,11 @@
     std::int64_t readPart(std::uint8_t* data, std::size_t n, QString& failure) {
         std::size_t got = 0;
         while (got < n) {
+            errno = 0;
             const qint64 r = file.read(reinterpret_cast<char*>(data + got), static_cast<qint64>(n - got));
+            const int error = errno;  // this thread's own: the walk's thread could not ask for it
             if (r < 0) {
-                failure = file.errorString();
+                failure = readCause(error, file);
                 return -1;
             }
             if (r == 0) {
@@ -231,10 +264,11 @@
         throw RunError(errnum::kFileAccess, QStringLiteral("%1 no es un fichero").arg(name(path)));
     }
     m.file.setFileName(path);
+    errno = 0;
     if (!m.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        throw RunError(
-            errnum::kFileAccess,
-            QStringLiteral("No se puede abrir el fichero %1: %2").arg(name(path), m.file.errorString()));
+        const int error = errno;
+        throw RunError(errnum::kFileAccess, QStringLiteral("No se puede abrir el fichero %1: %2")
+                                                .arg(name(path), readCause(error, m.file)));
     }
     m.length = m.file.size();
     m.part = std::max<std::size_t>(bufferSize, layout::kHeaderSize);
@@ -436,10 +470,11 @@
     Impl& m = *m_impl;
     m.path = path;
     m.file.setFileName(path);
+    errno = 0;
     if (!m.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        throw RunError(
-            errnum::kFileAccess,
-            QStringLiteral("No se puede crear el fichero %1: %2").arg(name(path), m.file.errorString()));
+        const int error = errno;
+        throw RunError(errnum::kFileAccess, QStringLiteral("No se puede crear el fichero %1: %2")
+                                                .arg(name(path), createCause(error, m.file)));
     }
     m.handle = m.file.handle();
     m.buf.resize(std::max<std::size_t>(bufferSize, layout::kFixedPartSize));
@@ -519,11 +554,11 @@
         throw;
     }
     m.file.unsetError();
+    errno = 0;
     m.file.close();
+    const int error = errno;
     if (m.file.error() != QFileDevice::NoError) {
-        throw RunError(
-            errnum::kFileAccess,
-            QStringLiteral("No se puede escribir el fichero %1: %2").arg(name(m.path), m.file.errorString()));
+        writeFailed(m.path, error, m.file);
     }
 }
 
